Opening an elevation file can still fail after the file has been read, for example while the new map is drawn. By then the old section and its record are already cleared, and the window already carries the new file's names. The user gets an error message and a half-built section, and unsaved work is gone. An open that fails at this stage should leave the previous section, its record, the undo state, the file names and the status text as they were, with the old profile drawn again. The error message and the false result should stay as they are today.

The open command has two stages that can fail, and only the first is handled well today. When loadDem returns nothing, fileOpenDEM puts the previous status text back, sets RecReadFailed, and clears nothing. When loadDem succeeds, the else branch calls clearVar and clearRec, overwrites the file names, and only then calls adopt and screenRefresh. Each of those later calls runs after the old section has been destroyed.

The concrete way to fail is drawMap inside adopt. It is declared as throwing SimError, and it saves a picture to disk, so a working folder that cannot be written is probably enough to trigger it. The exception leaves adopt before VentKm is recomputed from the new scale, and it skips the lines in fileOpenDEM that enable the tectonic menu and refresh the screen. The catch block at the end reports the error but repairs nothing.

Take a user with DemFileName "/d/old.dem", a record file name, and some finished layers, who opens "/d/new.dem" while the map picture cannot be written. Under the present lines the function returns false, yet DemFileName is "/d/new.dem", StrFileName is "/d/new.str", RecFileName is empty, and the status text stays at "Mapping Elevation File   ". MapGrid already holds the new terrain, although the command has told its caller that no file was read.

With the new lines the same input also returns false and shows the same message. DemFileName is "/d/old.dem" again, RecFileName and the record are back, and the status text is the one from before the command began. The model, including its layers, its grid and its scale, is the copy taken just before clearVar ran. The old profile is then drawn from that copy.

The wrong names matter as much as the lost layers. After such a failure the window points at the new file, so a later save could propose that name for a section that is only half built. The main window asks about discarding work before it calls fileOpenDEM, but agreeing to replace a section with a terrain is not the same as agreeing to lose it for nothing. The flags for unsaved changes belong to Controls, so they return together with the section they describe.

One alternative is to catch the error around drawMap and keep the new terrain without its picture. That covers a single call, while clearVar, applyStoredScale and the final screenRefresh would still leave a mixture behind if they failed. It would also turn a failed open into a successful one, which changes the result the batch runner acts on. Putting the old state back treats every step between the clearing and the end in the same way.

Another alternative is to restore only the fields that fileOpenDEM itself assigns. That looks cheaper, but clearVar resets a state that is defined elsewhere, and a list kept here would go stale whenever that reset grows. I therefore copy the whole Model and the whole Controls, together with the undo state and the plan pictures. The cost is a few large buffers held during one user command, which is acceptable next to parsing an elevation file.

The copy is made before the try block in replaceSection, and copying changes nothing in sim. If memory runs out at that point, the exception reaches the same catch block in fileOpenDEM while the old section is still untouched. Inside the try block the handler is catch (...), because the old section should return whatever type the error has. The bare throw passes the original error on, so its text stays the same.

The status text needs some care, because the copy of Controls would otherwise contain "Opening Elevation File" with the new name. I therefore put shownBefore back straight after menuAct, before the two outcomes part. The failed read keeps its present behaviour. A successful open still ends with the text that adopt or a later step sets, since adopt writes its mapping text after this point. A failed adoption gets the earlier text back with the copy.

Two parts of Controls should not simply be overwritten. View3DOpen describes a separate program, and the reset may already have asked that program to close, so the live value is kept. The toolbar is a map, and replacing it would free its entries. Whether the window holds pointers to those entries still has to be checked, so I assign the saved buttons into the existing entries and move that same map back. This is safe in either case.

Once the data is back, the canvas may still show the cleared or the new section, so the old one has to be drawn again. That second screenRefresh can fail too, particularly if the first one was the step that failed. I swallow an error from this redraw, because the user needs to hear about the original cause and the data is already restored by then. The throw after the inner handler still refers to the outer exception.

RecReadFailed is set only when the read itself fails, and I leave it that way. After a failed adoption it simply has the value from the copied model. The pressed state of the open button needs no extra work, since the saved state has it pressed and the code that follows the catch block releases it as it does today. The picture files on disk are not part of the copy. The windows show sim.pictures, but whether anything reads the old files later still has to be checked.

The sequence on success should remain exactly the present one: clearVar, clearRec, the record flag and names, the new names, adopt, the three enabled items, screenRefresh and menuAct. I move it as a whole into replaceSection instead of rearranging it, so a successful open gives the same model and the same controls. In fileOpenDEM, read becomes true only after replaceSection has returned, so the result still means that the terrain is in place.

A test should build a section with several layers, a record and set file names, then open a valid own-format file while the map drawing is made to fail, for instance through an unusable working folder. It should expect false, exactly one error message, and unchanged values for LayerCount, MapGrid, RecCount, Scale, the three file names and the second status panel. It should also expect the undo state to survive. A second case should open the same file with a usable folder and expect the terrain to be adopted as before.

@@ -3,7 +3,8 @@
  * loadDem looks for the own text mark near the file's start. Without it, the host's raster reader
  * and a chosen profile line are tried; otherwise the own text reader parses the file with a
  * progress bar. A read that succeeds clears the simulation and its record before adopt makes the
- * terrain the single first layer. Saving picks a name that is not the demonstration file and
+ * terrain the single first layer; if one of these steps fails, replaceSection brings the old
+ * section back and draws it again. Saving picks a name that is not the demonstration file and
  * writes either a GIS raster through the host or the own text through replaceFile.
  */
 #include "control/DemCommands.h"
@@ -113,6 +114,42 @@
   return d;
 }
 
+// What opening a terrain replaces, copied beforehand so that a failure halfway can be taken back.
+// Copying changes nothing in sim: if it fails, the section is still whole.
+class FormerSection {
+ public:
+  explicit FormerSection(Sim& sim)
+      : sim_(sim), model_(sim.m), undoState_(sim.undoState), ui_(sim.ui), pictures_(sim.pictures) {}
+  FormerSection(const FormerSection&) = delete;
+  FormerSection& operator=(const FormerSection&) = delete;
+
+  // Hands the copies back to sim, so it may be called once. Nothing is drawn here.
+  void restore() {
+    sim_.m = std::move(model_);
+    sim_.undoState = std::move(undoState_);
+    sim_.pictures = std::move(pictures_);
+    restoreControls();
+  }
+
+ private:
+  void restoreControls() {
+    Controls& live = sim_.ui;
+    // The 3-D viewer is a program of its own: one closed meanwhile does not come back with the copy.
+    ui_.View3DOpen = live.View3DOpen;
+    // The live toolbar entries take the saved values and stay in use, so that a pointer to one of
+    // them remains good.
+    for (const auto& [key, button] : ui_.toolbar) live.toolbar[key] = button;
+    ui_.toolbar.swap(live.toolbar);
+    live = std::move(ui_);
+  }
+
+  Sim& sim_;
+  Model model_;
+  std::optional<Model> undoState_;
+  Controls ui_;
+  PlanPictures pictures_;
+};
+
 // The terrain becomes one layer.
 void adopt(Sim& sim, DemData&& d) {
   Model& m = sim.m;
@@ -128,10 +165,40 @@
   applyStoredScale(sim, d.scale);
   sim.ui.statusBar2[1] = "Mapping Elevation File   ";
   std::fill(m.MapUnit.begin(), m.MapUnit.end(), static_cast<unsigned char>(m.LayerColor[1] + 1));
+  // Throws SimError when it fails; replaceSection then brings the old section back.
   drawMap(sim);
   m.VentKm = m.VentX * m.Scale / 1000;
   sim.ui.txtLoc.text = format(m.VentKm, "0.00");
   sim.host.yield();
+}
+
+// Clears the old section and its record and adopts the terrain read from the named file. When a
+// step fails, the old section is in place again before the error goes on to the caller.
+void replaceSection(Sim& sim, const std::string& name, DemData&& d) {
+  Controls& ui = sim.ui;
+  FormerSection former(sim);
+  try {
+    // The record's file name is forgotten together with the record.
+    clearVar(sim, true);
+    clearRec(sim);
+    ui.recordFlag = false;
+    ui.RecFileName.clear();
+    ui.DemFileName = name;
+    ui.StrFileName = replaceExtension(name, ".str");
+    ui.statusBar1[3] = fileTitle(replaceExtension(name, ""));
+    adopt(sim, std::move(d));
+    ui.mnuParTec.enabled = ui.mnuFileSaveAsDem.enabled = ui.toolbar["tectonic"].enabled = true;
+    screenRefresh(sim);
+    menuAct(sim, true);
+  } catch (...) {
+    former.restore();
+    try {
+      screenRefresh(sim);
+    } catch (const std::exception&) {
+      // The data are back; the first error is the one the user needs to see.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -185,29 +252,18 @@
       menuAct(sim, false);
       std::optional<DemData> d = loadDem(sim, *name);
       menuAct(sim, true);
+      // Back before replaceSection copies the controls, so that a failure there shows it too.
+      ui.statusBar2[1] = shownBefore;
       if (!d) {
-        ui.statusBar2[1] = shownBefore;
-        // A failed read only sets RecReadFailed and brings back the previous status; nothing is
-        // cleared.
+        // Apart from the status, a failed read only sets RecReadFailed; nothing is cleared.
         sim.m.RecReadFailed = 1;
       } else {
-        // The old section and its record are cleared before the terrain is adopted, and the
-        // record's file name is forgotten.
-        clearVar(sim, true);
-        clearRec(sim);
-        ui.recordFlag = false;
-        ui.RecFileName.clear();
-        ui.DemFileName = *name;
-        ui.StrFileName = replaceExtension(*name, ".str");
-        ui.statusBar1[3] = fileTitle(replaceExtension(*name, ""));
-        adopt(sim, std::move(*d));
-        ui.mnuParTec.enabled = ui.mnuFileSaveAsDem.enabled = ui.toolbar["tectonic"].enabled = true;
-        screenRefresh(sim);
-        menuAct(sim, true);
+        replaceSection(sim, *name, std::move(*d));
         read = true;
       }
     }
   } catch (const std::exception& e) {
+    // replaceSection has already put the old section back, so only the report is left to do.
     sim.reportError("FileOpenDEM", e);
   }
   ui.toolbar["open"].pressed = false;
